FERROVANE_TEST_EVENTS scripts can left-click but cannot right-click or turn the mouse wheel, so game behaviour behind those inputs can't be exercised from a script. Add "rclick:<x>:<y>" and "wheel:<steps>" actions, with positive steps scrolling up. Existing click scripts must behave as before.

The only mouse action the script understands is "click:<x>:<y>". That branch matches the prefix "click:", warps the pointer and pushes a button event whose button is fixed to SDL_BUTTON_LEFT. The game has message numbers for PMSG_RBUTTONDOWN, PMSG_RBUTTONUP and PMSG_MOUSEWHEEL, so right-button and wheel input is part of what it handles. A script has no way to produce that input through this branch.

A right click differs from a left click only in the button, so I let the existing branch accept both prefixes and choose the button from the action's first letter. A separate branch would repeat the warp and the event setup for no gain. For "rclick:" I skip the leading letter before sscanf, which keeps one format string and the same requirement that both coordinates parse. The release probably reuses the same ev, so setting the button once should cover the press and the release; a test should confirm that.

The wheel needs its own branch because it uses a different SDL event. I give it no coordinates: after a warp, SDL may not report the new pointer position until a later poll, so a wheel event pushed at once could be translated with the old position. It therefore turns wherever the pointer already is. I follow SDL's sign, where positive y means away from the user. Zero steps or an unreadable number pushes nothing. PEventTranslator probably reads the wheel's y field, which still has to be checked, along with the delta it produces per step.

Today "rclick:40:60" does not start with "click:", so it gives no click; with the change it warps to 40,60 and presses SDL_BUTTON_RIGHT there. "wheel:-3" likewise has no branch of its own here, and will push one SDL_MOUSEWHEEL event with y equal to -3. "click:40:60" still parses from its first character and still uses SDL_BUTTON_LEFT. Tests should pin down these three actions, plus "rclick:40" and "wheel:0", which should push no mouse event. The action list in the PWindow.h comment will want the two new names as a follow-up.

@@ -206,18 +206,20 @@
             ev.key.state = SDL_RELEASED;
             SDL_PushEvent(&ev);
         }
-        else if (action.rfind("click:", 0) == 0)
+        else if (action.rfind("click:", 0) == 0 || action.rfind("rclick:", 0) == 0)
         {
             // "click:<x>:<y>": the pointer moves there, then the left button goes down and up.
+            // "rclick:<x>:<y>" does the same with the right button.
+            const bool right = action[0] == 'r';
             int x = 0, y = 0;
-            if (std::sscanf(action.c_str(), "click:%d:%d", &x, &y) == 2)
+            if (std::sscanf(action.c_str() + (right ? 1 : 0), "click:%d:%d", &x, &y) == 2)
             {
                 // The pointer is moved first, so the game's own pointer position matches the
                 // click.
                 SDL_WarpMouseInWindow(m_window, x, y);
                 ev.type = SDL_MOUSEBUTTONDOWN;
                 ev.button.windowID = SDL_GetWindowID(m_window);
-                ev.button.button = SDL_BUTTON_LEFT;
+                ev.button.button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
                 ev.button.state = SDL_PRESSED;
                 ev.button.clicks = 1;
                 ev.button.x = x;
@@ -225,6 +227,19 @@
                 SDL_PushEvent(&ev);
                 ev.type = SDL_MOUSEBUTTONUP;
                 ev.button.state = SDL_RELEASED;
+                SDL_PushEvent(&ev);
+            }
+        }
+        else if (action.rfind("wheel:", 0) == 0)
+        {
+            // "wheel:<steps>": the wheel turns where the pointer is; positive steps scroll up,
+            // negative ones down.
+            int steps = 0;
+            if (std::sscanf(action.c_str(), "wheel:%d", &steps) == 1 && steps != 0)
+            {
+                ev.type = SDL_MOUSEWHEEL;
+                ev.wheel.windowID = SDL_GetWindowID(m_window);
+                ev.wheel.y = steps;
                 SDL_PushEvent(&ev);
             }
         }
